A clerk who sets the same rate for a long stay has to type it again on each night of the daily rates popup. Nothing shows which nights were altered, and nothing puts a mistyped night back. The popup should copy the current night's rate to the later nights still open for input, and return one night or the whole stay to the rates it loaded, by mouse or keyboard. Altered nights should stand out, and the status line should report each result. Past nights stay untouched, and a MOM OVER rate must not reach nights that disallow it.

The popup shows a stay as a grid with one row per night, and the grid is the only place where a rate can be entered. `panMain` holds nothing but `rgrGrid`, so every amount is typed cell by cell. The comment at the top of the file says that OK refuses nights without a unit amount, so a stay whose later nights have no price needs the same figure typed on each of them. For two nights that is tolerable. For a month it is slow, and one slip is easy to miss.

The second half of the need is undo. Once a cell is overwritten, the popup keeps no copy of what was loaded. In list mode `RoomRateList` still holds the earlier values until `keepRates` replaces it, but nothing brings them back into the grid. As far as I can tell, the clerk has to cancel the popup and lose every other correction. A bulk copy makes this worse, because one keystroke can then alter many nights, so I treat copying and restoring as one feature.

For restoring I need the rates as they were loaded. In `bbtSearchClick`, right after either the query or the list has filled the grid, I read every row into a `QList<TRoomRate>` in `Impl`. This has to happen before the test for an empty grid returns, so that a search without nights also leaves an empty list. It also comes before `rgrGridRowChange` runs for the chosen row. I do not clear the list before the fill: if the fill throws and leaves the old rows standing, the old list still belongs to them.

I considered using `RoomRateList` itself as the reference. It only serves list mode, while direct-save mode fills the grid from the query, so half the uses of the popup would have no restore. A list of its own works the same way in both modes. It is indexed by row number, which is also how `keepRates` pairs grid rows with `RoomRateList`.

Marking the altered nights needs a test for "differs from what was loaded", and `keepRates` already contains nearly that test for its `ratesChanged` flag. It compares unit and food-and-beverage amounts as `Decimal` values, and it counts a night whose earlier unit amount was blank as changed. I move the comparison into `amountsDiffer`, so that the mark and the flag cannot drift apart. The one adjustment is that blank against blank must not count, otherwise every unpriced night would be marked as soon as it loads.

That adjustment leaves the flag as it is. In `keepRates` the new unit amount has already passed through `zeroWhenEmpty`, so it is never blank there. A blank earlier amount therefore always differs in blankness and still gives true, and for a priced earlier night only the two `Decimal` comparisons decide, as they do now. The row test against `RoomRateList.size()` stays in front of it.

MOM OVER needs more care. `rgrGridRowChange` forces `MOM_OVER` to "N" on an open night whose `MOM_OVER_YN` is "N", merely because the cursor lands there. If the mark compared that cell everywhere, moving through the grid could make untouched nights look altered. So `takesMomOver` limits both the comparison and the writing of `MOM_OVER` to membership hotels and to nights that allow it.

When the current night has `MOM_OVER` "Y", its amount is a MOM OVER price, and giving that amount to a night that does not allow MOM OVER would go round the rule. Such nights are skipped and counted in the message. When the current night is not "Y", its amount is an ordinary rate and goes to all open later nights. I copy the amount as it stands instead of deriving it from each night's standard amount, because the clerk may have typed over the computed figure and expects to see that figure repeated.

Past nights need a decision on each side of the copy. As targets they are skipped through `isPastNight`, the same test that switches `wgoEditing` off. As a source I allow them: carrying yesterday's rate forward is a natural wish, and it writes nothing to the past row. A source without a unit amount is refused with a message, since copying a blank would wipe prices that later nights already have.

Both actions may start while a cell is still being typed, so they first call `post()`, which writes the editor's text, and then `hideEditor()`. The order matters for MOM OVER: writing a typed "Y" lets `rgrGridValueChanged` compute the unit amount before it is read for copying. Closing the editor also prevents its old text from being written over a restored cell later. `SetGridCell` raises no events, so the copied amounts are not recomputed, and the footers have to be recalculated explicitly at the end.

For triggering I prefer buttons with shortcuts over an `OnKeyDown` handler alone, because a bare key combination is invisible to the clerk. The buttons sit in a row above the grid and run through `runHandler`, as the first activation does. They take no focus, so the grid keeps the cursor and the popup's first field is chosen as before. Automatic default is switched off, because `QDialog` would otherwise let Enter press one of them. Ctrl+D, Ctrl+R and Ctrl+Shift+R are probably free in the base forms, whose OK and Close keys are F10 and F12, but the Add and Delete hotkeys are worth a check.

The result goes to the status line through `ShowMsg`. Outside membership hotels `rgrGridRowChange` returns before it touches the message, so a notice such as "이후 1박에 요금을 복사했습니다." would stay up while the clerk works on another night. I remember that a notice is showing and clear it at the next row change. Clearing unconditionally would be simpler, but it would also remove whatever message the base search leaves there today.

Take a stay in an ordinary hotel with nights 20240501, 20240502 and 20240503, unit amounts "100000", "90000" and blank, and the business date 20240502. The cursor starts on the second row. Today the third night stays blank until someone types into it, and OK refuses the stay. With the copy, the third night gets "90000", its row turns bold, and the unit amount footer becomes 280,000. The first night lies above the cursor and is past, so it keeps "100000". Restoring the whole stay then blanks the third night again and reports one night.

A test should pin down that copying never alters past or earlier nights, that a blank source changes nothing, and that a "Y" source skips a night with `MOM_OVER_YN` "N" while an "N" source does not. It should also check that landing on a disallowed night leaves it unmarked, that restoring brings back the loaded texts in both modes, and that `ratesChanged` stays false after a copy has been fully restored. That last case holds only if every restored night had a price when it was loaded, because a night loaded blank must be priced before OK and then counts as changed.

@@ -3,7 +3,9 @@
  * RoomRateList or straight to the database. The first activation reads the business date and fills
  * the grid, from a room-rate query in direct-save mode or from RoomRateList otherwise. The current
  * row then decides whether its cells take input, and in membership hotels the MOM OVER column
- * drives the unit amount. OK refuses an empty grid or nights without a unit amount and recomputes
+ * drives the unit amount. Buttons above the grid copy the current night's rate to the later open
+ * nights and put one night or the whole stay back to the rates as loaded; nights that differ from
+ * those are drawn bold. OK refuses an empty grid or nights without a unit amount and recomputes
  * every discount rate from the amounts. It then saves each night through PR_DAI010_02 or writes
  * the rows back to RoomRateList; ShowDailyRoomRates wraps the popup and reads the results after
  * OK.
@@ -26,6 +28,9 @@
 #include "platform/WControls.h"
 #include "ui_DAH070.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,32 @@
 QString zeroWhenEmpty(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// One grid row as a rate. A TRoomRate member with no kRateFields entry keeps its default.
+TRoomRate rateAt(const TCustomRealGrid &grid, int row)
+{
+    TRoomRate rate;
+    for (const auto &[field, member] : kRateFields)
+        rate.*member = GridCell(grid, field, row);
+    return rate;
+}
+
+// Whether a night's amounts differ in value from an earlier rate: "12000" and "12,000" are the
+// same amount. A unit amount given to a night that had none is a difference even when it is nought;
+// a blank food-and-beverage amount counts as nought.
+bool amountsDiffer(const TRoomRate &before, const QString &unitAmt, const QString &fnbAmt)
+{
+    return before.UNIT_AMT.trimmed().isEmpty() != unitAmt.trimmed().isEmpty() ||
+           Decimal::fromString(unitAmt) != Decimal::fromString(before.UNIT_AMT) ||
+           Decimal::fromString(fnbAmt) != Decimal::fromString(before.FNB_AMT);
+}
+
+// Whether MOM OVER may be set on a night: in membership hotels only, and not where the night's
+// MOM_OVER_YN is "N".
+bool takesMomOver(const TCustomRealGrid &grid, int row)
+{
+    return MembershipHotel && GridCell(grid, u"MOM_OVER_YN", row) != u"N";
 }
 
 } // namespace
@@ -74,6 +105,20 @@
     bool ratesChanged = false;
     // Lets only the first WindowActivate load the rates.
     bool activated = false;
+    // The nights as the last search loaded them, one per grid row and in the same order; the marks
+    // of altered nights and the restore buttons compare with these.
+    QList<TRoomRate> loadedRates;
+    // True while the status line shows the result of a copy or a restore, which the next row change
+    // clears.
+    bool noticeShown = false;
+
+    // Whether the clerk's entries on a night differ from what was loaded.
+    bool nightEdited(const TRealGrid &grid, int row) const;
+    // Copies the current night's rate to every later night that takes input.
+    void copyDown(TfrmDAH070 &form);
+    // Puts the current night, or every night, back to the loaded rate.
+    void restoreRates(TfrmDAH070 &form, bool everyNight);
+    void showNotice(TfrmDAH070 &form, const QString &text);
 };
 
 // Builds the criteria panel and the grid, stores the stay's keys for the later query and procedure
@@ -109,6 +154,32 @@
     rgrGrid->setObjectName(QStringLiteral("rgrGrid"));
     auto *layout = new QVBoxLayout(panMain);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The buttons take no focus, so the grid keeps its cursor while they are used, and they are
+    // never the dialog's default, so Enter does not press them.
+    auto *tools = new QHBoxLayout;
+    tools->setContentsMargins(4, 4, 4, 4);
+    const auto addTool = [&](const QString &name, const QString &caption, const QString &keys,
+                             const QString &hint, auto action) {
+        auto *button = new QPushButton(caption, panMain);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { runHandler(action); });
+        tools->addWidget(button);
+    };
+    addTool(QStringLiteral("bbtCopyDown"), QStringLiteral("이후 일자에 복사 (Ctrl+D)"),
+            QStringLiteral("Ctrl+D"), QStringLiteral("현재 일자의 요금을 이후 일자에 복사합니다."),
+            [this] { d->copyDown(*this); });
+    addTool(QStringLiteral("bbtRestoreNight"), QStringLiteral("현재 일자 되돌리기 (Ctrl+R)"),
+            QStringLiteral("Ctrl+R"), QStringLiteral("현재 일자의 요금을 조회한 값으로 되돌립니다."),
+            [this] { d->restoreRates(*this, false); });
+    addTool(QStringLiteral("bbtRestoreAll"), QStringLiteral("전체 되돌리기 (Ctrl+Shift+R)"),
+            QStringLiteral("Ctrl+Shift+R"), QStringLiteral("모든 일자의 요금을 조회한 값으로 되돌립니다."),
+            [this] { d->restoreRates(*this, true); });
+    tools->addStretch();
+    layout->addLayout(tools);
     layout->addWidget(rgrGrid);
 
     // The rows are the nights of the stay, so adding and deleting are hidden and disabled, their
@@ -169,6 +240,9 @@
             paint.color = clHighlight;
             paint.fontColor = clHighlightText;
         }
+        // A night that no longer holds its loaded rate stands out in bold.
+        if (d->nightEdited(*rgrGrid, row))
+            paint.bold = true;
     };
     rgrGrid->OnRowChange = [this](int row) { rgrGridRowChange(row); };
     rgrGrid->OnKeyPress = [this](QChar &key) { rgrGridKeyPress(key); };
@@ -254,6 +328,11 @@
         }
         rgrGrid->recalcFooters();
     }
+    // The rates as loaded are kept for the marks and the restore buttons. They are replaced only
+    // after the grid has been filled, so a failed search leaves them matching the rows still shown.
+    d->loadedRates.clear();
+    for (int r = 0; r < rgrGrid->rowCount(); ++r)
+        d->loadedRates << rateAt(*rgrGrid, r);
     // With no nights there is no row to select and no count to show; OK refuses this case later.
     if (rgrGrid->rowCount() == 0)
         return;
@@ -276,6 +355,12 @@
 void TfrmDAH070::rgrGridRowChange(int row)
 {
     rgrGrid->setOption(wgoEditing, !isPastNight(row));
+    // The result of a copy or a restore belongs to the night it was started from. Any other message
+    // is left alone here.
+    if (d->noticeShown) {
+        d->noticeShown = false;
+        ShowMsg({});
+    }
     if (!MembershipHotel)
         return;
     // Only an editable night whose MOM_OVER_YN is "N" gets the message and has MOM_OVER forced to
@@ -330,6 +415,101 @@
                              : standard;
     SetGridCell(*rgrGrid, u"UNIT_AMT", row, unit.toString());
     rgrGrid->recalcFooters();
+}
+
+bool TfrmDAH070::Impl::nightEdited(const TRealGrid &grid, int row) const
+{
+    if (row < 0 || row >= grid.rowCount() || row >= loadedRates.size())
+        return false;
+    const TRoomRate &before = loadedRates.at(row);
+    // Where MOM OVER is not allowed the cell is forced to "N" as the cursor passes, which is no
+    // entry of the clerk's, so it is compared only on nights that take it.
+    if (takesMomOver(grid, row) && GridCell(grid, u"MOM_OVER", row) != before.MOM_OVER)
+        return true;
+    return amountsDiffer(before, GridCell(grid, u"UNIT_AMT", row), GridCell(grid, u"FNB_AMT", row));
+}
+
+void TfrmDAH070::Impl::showNotice(TfrmDAH070 &form, const QString &text)
+{
+    form.ShowMsg(text);
+    noticeShown = true;
+}
+
+// The current night may itself be past: its rate can be carried forward, only the nights written
+// to must take input. The discount rates are left to OK, which recomputes them all.
+void TfrmDAH070::Impl::copyDown(TfrmDAH070 &form)
+{
+    TRealGrid &grid = *form.rgrGrid;
+    const int source = grid.row();
+    if (source < 0)
+        return;
+    // A cell still being typed is written first, so the copy takes what the clerk sees.
+    grid.post();
+    grid.hideEditor();
+    const QString unitAmt = GridCell(grid, u"UNIT_AMT", source);
+    // A blank amount is no rate: copying it would wipe the prices of the later nights.
+    if (unitAmt.trimmed().isEmpty()) {
+        showNotice(form, QStringLiteral("현재 일자에 복사할 요금이 없습니다."));
+        return;
+    }
+    const QString fnbAmt = GridCell(grid, u"FNB_AMT", source);
+    const QString momOver = GridCell(grid, u"MOM_OVER", source);
+    const bool momOverRate = MembershipHotel && momOver == u"Y";
+    int copied = 0;
+    int skipped = 0;
+    for (int r = source + 1; r < grid.rowCount(); ++r) {
+        if (form.isPastNight(r))
+            continue;
+        // A MOM OVER rate does not go to a night where MOM OVER is not allowed.
+        if (momOverRate && !takesMomOver(grid, r)) {
+            ++skipped;
+            continue;
+        }
+        SetGridCell(grid, u"UNIT_AMT", r, unitAmt);
+        // Only the column the hotel shows goes along: MOM OVER in membership hotels, the package
+        // food-and-beverage amount elsewhere.
+        if (!MembershipHotel)
+            SetGridCell(grid, u"FNB_AMT", r, fnbAmt);
+        else if (takesMomOver(grid, r))
+            SetGridCell(grid, u"MOM_OVER", r, momOver);
+        ++copied;
+    }
+    grid.recalcFooters();
+    grid.setFocus(Qt::OtherFocusReason);
+    QString text = copied == 0 ? QStringLiteral("요금을 복사할 이후 일자가 없습니다.")
+                               : QStringLiteral("이후 %1박에 요금을 복사했습니다.").arg(copied);
+    if (skipped > 0)
+        text += QStringLiteral(" (MOM OVER 불가 %1박 제외)").arg(skipped);
+    showNotice(form, text);
+}
+
+void TfrmDAH070::Impl::restoreRates(TfrmDAH070 &form, bool everyNight)
+{
+    TRealGrid &grid = *form.rgrGrid;
+    const int current = grid.row();
+    if (current < 0)
+        return;
+    // The editor is closed before its cell is restored, so its text is not written back later.
+    grid.post();
+    grid.hideEditor();
+    const int first = everyNight ? 0 : current;
+    const int last = everyNight ? grid.rowCount() - 1 : current;
+    int restored = 0;
+    for (int r = first; r <= last; ++r) {
+        if (!nightEdited(grid, r))
+            continue;
+        const TRoomRate &before = loadedRates.at(r);
+        SetGridCell(grid, u"UNIT_AMT", r, before.UNIT_AMT);
+        SetGridCell(grid, u"FNB_AMT", r, before.FNB_AMT);
+        if (takesMomOver(grid, r))
+            SetGridCell(grid, u"MOM_OVER", r, before.MOM_OVER);
+        ++restored;
+    }
+    grid.recalcFooters();
+    grid.setFocus(Qt::OtherFocusReason);
+    showNotice(form, restored == 0
+                         ? QStringLiteral("되돌릴 요금이 없습니다.")
+                         : QStringLiteral("%1박의 요금을 조회한 값으로 되돌렸습니다.").arg(restored));
 }
 
 void TfrmDAH070::bbtOKClick()
@@ -464,27 +644,16 @@
     }
     QList<TRoomRate> rates;
     for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        TRoomRate rate;
-        // A TRoomRate member with no kRateFields entry keeps its default in the new list.
-        for (const auto &[field, member] : kRateFields)
-            rate.*member = GridCell(*rgrGrid, field, r);
+        TRoomRate rate = rateAt(*rgrGrid, r);
         // Blank amounts are stored as "0", and the comparison below uses these stored values.
         rate.UNIT_AMT = zeroWhenEmpty(rate.UNIT_AMT);
         rate.FNB_AMT = zeroWhenEmpty(rate.FNB_AMT);
-        // A row past the old list's end counts as changed, and so does an old blank unit amount.
-        // An old FNB_AMT of "0" against a new blank one, stored as "0", is no change.
-        if (!d->ratesChanged) {
-            if (r >= RoomRateList.size())
-                d->ratesChanged = true;
-            else {
-                const TRoomRate &before = RoomRateList.at(r);
-                // a night that had no rate and has one now was rated by the clerk
-                d->ratesChanged =
-                    before.UNIT_AMT.trimmed().isEmpty() ||
-                    Decimal::fromString(rate.UNIT_AMT) != Decimal::fromString(before.UNIT_AMT) ||
-                    Decimal::fromString(rate.FNB_AMT) != Decimal::fromString(before.FNB_AMT);
-            }
-        }
+        // A row past the old list's end counts as changed, and so does an old blank unit amount: a
+        // night that had no rate and has one now was rated by the clerk. An old FNB_AMT of "0"
+        // against a new blank one, stored as "0", is no change.
+        if (!d->ratesChanged)
+            d->ratesChanged = r >= RoomRateList.size() ||
+                              amountsDiffer(RoomRateList.at(r), rate.UNIT_AMT, rate.FNB_AMT);
         rates << rate;
     }
     // The list is replaced whole, in grid order.
